Decrypt returns wrong plaintext when its output range partly overlaps the ciphertext and starts later in the same buffer. For example, a two-block message decrypted to a position eight bytes further on comes back with its second block garbled, yet the call still returns true. Encrypt already copes with overlapping ranges, so a caller who shifts a message within one buffer gets a correct result in one direction and silent corruption in the other. Decrypt should give the right plaintext for overlapping ranges too. Results for separate buffers and for fully in-place use must stay as they are.

Encrypt and Decrypt treat their two buffers differently. Encrypt first brings the input into out with memmove, pads it there, and then runs its three CbcPass calls from out to out. Decrypt has no such step. Its first CbcPass reads from in and writes to out, and only the second and third passes work on out alone. If in and out overlap partially, that first pass can destroy ciphertext that it has not read yet.

The cause is the order in which CBC decryption proceeds. DES_cbc_encrypt handles the message from front to back, loading one 8-byte block and storing its result before it moves to the next. When out lies ahead of in by less than len, a result can land on a later input block. When out lies before in, each store probably hits only bytes that are already loaded, so that direction most likely works today. I do not want Decrypt to depend on that detail of the library, though.

Take a 16-byte ciphertext made of blocks C0 and C1 at offset 0 of a buffer, with out at offset 8. Under the present lines, the first pass decrypts C0 and stores the result at offsets 8 to 15, which is exactly where C1 is. The pass then loads that result as its second block instead of C1. The first block still comes out correctly after all three passes, because no CBC pass lets a later block affect an earlier one. The second block is garbage, and Decrypt returns true all the same.

With the message moved first, the same call copies C0 and C1 to offsets 8 to 23 before any DES work. The first pass then reads C0 at offset 8 and C1 at offset 16, and each result replaces the block it came from. All 16 bytes of plaintext are right. An offset that is not a multiple of 8 behaves the same way: with out at offset 4, the present first pass overwrites the first half of C1, whereas moving the message first keeps C1 whole.

The simplest approach is the one Encrypt already uses, so I put the guarded memmove into a small file-local helper, MoveInto, and call it from both functions. memmove is the right primitive because it is defined for overlapping ranges in either direction, while memcpy is not. The in != out test moves into the helper unchanged, so a fully in-place call still skips the copy. In Encrypt the move stays between the padded == 0 return and the memset that writes the padding, so its output is the same as before.

I also want CbcPass to stop accepting two pointers. As long as it takes a separate in and out, the next person to write a pass can recreate this problem without noticing. With a single data pointer, every pass is in place by construction, and the question of overlap is settled once, before the first pass. All the calls in Encrypt and the last two in Decrypt already pass out twice, so the narrower signature describes how the function is mostly used. The function sits in the unnamed namespace, so no other file can depend on its parameters.

I considered detecting overlap and copying only then. That needs an ordering comparison between pointers that may belong to unrelated arrays, which the built-in operators do not define usefully, and it leaves two paths to test. Running the pass from the last block backwards would suit an output that lies ahead, but DES_cbc_encrypt offers no such mode. Allocating a temporary buffer would work too, yet it adds a failure path to a function that needs no memory today. The price of my choice is one additional memmove when the buffers are separate, which is small next to three DES passes over the same bytes.

The position of the move inside Decrypt matters. It has to come after the early returns, because the header promises that a refused length leaves everything untouched, and a copy made before the refusal would break that promise. A zero length also returns before the move, so nothing is copied for it. The move covers exactly len bytes, so Decrypt still writes no byte outside out's len bytes.

Where the ranges overlap, the shared part of the ciphertext is overwritten by plaintext. That is unavoidable and already true of an in-place call. The key schedules, the order of the passes, their directions and the zero IV for each pass stay the same, so the data exchanged with the log server does not change.

A test should encrypt a message of several blocks, place the ciphertext in a larger buffer, and decrypt it with out 8 bytes ahead, 4 bytes ahead and 8 bytes behind, comparing each result with the plaintext. The message needs at least two blocks, since a single block is loaded whole before anything is stored and so passes today. The same test should cover identical pointers and separate buffers, to pin the results that must not move. One more case should use overlapping ranges with a length such as 12, expecting false and an unchanged buffer.

@@ -50,13 +50,26 @@
 
 namespace {
 
+// Brings the message to where the passes will work on it. The two ranges may
+// overlap in either direction, so this has to finish before any DES pass
+// starts writing.
+void MoveInto(unsigned char* out, const unsigned char* in, size_t len)
+{
+    if (in != out)
+        std::memmove(out, in, len);
+}
+
 // DES_cbc_encrypt leaves its IV untouched, but each pass gets a fresh zero
 // block anyway so no chaining value can leak from one pass into the next.
-void CbcPass(const unsigned char* in, unsigned char* out, size_t len,
+//
+// A pass always works in place. DES_cbc_encrypt runs front to back, so with a
+// separate output that starts inside the input it would overwrite blocks it
+// has yet to read. Use MoveInto first when the message is somewhere else.
+void CbcPass(unsigned char* data, size_t len,
              const DES_key_schedule& schedule, int direction)
 {
     DES_cblock iv = {0};
-    DES_cbc_encrypt(in, out, static_cast<long>(len),
+    DES_cbc_encrypt(data, data, static_cast<long>(len),
                     const_cast<DES_key_schedule*>(&schedule), &iv, direction);
 }
 
@@ -68,13 +81,12 @@
     if (padded == 0)
         return;
     // Pad ourselves rather than let DES read past the caller's last byte.
-    if (in != out)
-        std::memmove(out, in, len);
+    MoveInto(out, in, len);
     std::memset(out + len, 0, padded - len);
 
-    CbcPass(out, out, padded, m_schedule1, DES_ENCRYPT);
-    CbcPass(out, out, padded, m_schedule2, DES_DECRYPT);
-    CbcPass(out, out, padded, m_schedule1, DES_ENCRYPT);
+    CbcPass(out, padded, m_schedule1, DES_ENCRYPT);
+    CbcPass(out, padded, m_schedule2, DES_DECRYPT);
+    CbcPass(out, padded, m_schedule1, DES_ENCRYPT);
 }
 
 bool CDesCipher::Decrypt(const unsigned char* in, unsigned char* out, size_t len) const
@@ -83,8 +95,11 @@
         return false;
     if (len == 0)
         return true;
-    CbcPass(in, out, len, m_schedule1, DES_DECRYPT);
-    CbcPass(out, out, len, m_schedule2, DES_ENCRYPT);
-    CbcPass(out, out, len, m_schedule1, DES_DECRYPT);
+    // Only after the checks above: a refused length must leave out untouched.
+    MoveInto(out, in, len);
+
+    CbcPass(out, len, m_schedule1, DES_DECRYPT);
+    CbcPass(out, len, m_schedule2, DES_ENCRYPT);
+    CbcPass(out, len, m_schedule1, DES_DECRYPT);
     return true;
 }
